When one slot of the wave list is cleared, or the list is made shorter, the entries output is triggered while the sample rates and frame counts still describe the old contents. A consumer that reacts to that trigger by pulling the rates or counts gets values for a slot that is already empty, or arrays longer than the entry list. Every resize, clear and load should have all four lists in their final, matching state before the first output is triggered. The order of the triggers, their ids and the freeing of old samples after the sends should stay as they are.

The component keeps its entries, sample buffers, sample rates and frame counts in four parallel vectors, so index i has to mean the same slot in each of them. Triggers run synchronously: when SetSize or ClearEntry calls Send on output 0, the whole chain behind that output runs before the call returns. Whatever the members hold at that moment is what a consumer sees if it pulls from inside its own trigger.

ClearEntry breaks the agreement between the lists during that send. It puts nullptr into m_list.entries[i] and m_list.buffers[i], sends on output 0, and only then writes 0 to m_sampleRates[i] and m_frameCounts[i]. SetSize has the same problem when it shrinks the list: it cuts the entries and buffers, sends, and afterwards resizes the two integer vectors. When it grows the list, all four vectors get their new length first, so only the shrinking branch is affected.

A concrete case for the clear is a stereo file of 44100 frames at 48000 Hz in slot 1. When that slot is cleared under the present code, a consumer of the entries trigger finds a null entry at index 1, while the rate at index 1 is still 48000 and the frame count still 44100. With the new order it finds nullptr, 0 and 0 during the same trigger, which is also the state it finds after the operation has returned.

For the resize, take a list of four slots that is asked to become two. At present the entry vector has length 2 during the send on output 0, while the rate and frame count vectors still have length 4. A consumer that takes its loop bound from the rates therefore walks over two slots that no longer exist. Afterwards it will see length 2 in all of them during that send. Growing from two to four gives length 4 everywhere, before and after this change.

SendLists follows in both functions and probably triggers the outputs for the rates and the counts, so a consumer that only listens there gets correct values today. The trouble is limited to a consumer that listens on the entries output and pulls the other lists from there. That is a reasonable way to wire this component, because one trigger should be enough to refresh everything about a slot.

Writing to the members after a send has a second drawback. Suppose a consumer answers the entries trigger of a clear by loading another file into the same slot. The inner load stores its rate and frame count, and then the outer ClearEntry continues and sets both to 0, although the slot now holds samples. Whether the engine's trigger limits let such a loop run still has to be checked, but an operation that writes nothing after its first send does not depend on the answer.

The smallest fix would be to move the two assignments in ClearEntry and the two resize calls in SetSize above their sends. That cures the symptom, but each operation would still update four vectors by hand, and that is how the order can drift apart. LoadEntry and ClearAll get the order right today, each with its own sequence of releases, swaps and fills. I prefer to express the rule once: a change to the slots goes through a helper that always touches all four lists.

Two helpers cover everything. SwapSlot exchanges one slot of all four lists with a SlotContent, a small struct that owns an entry and a buffer and carries a rate and a frame count. ResizeSlots brings all four lists to one length and passes the cut-off entries and buffers to an OwnedWaveList. Both are free functions in the unnamed namespace that take the vectors by reference, because member functions would have to be declared in the class header, and nothing outside this file needs to know about them.

Ownership is the part that needs care, since the lists store raw pointers. SwapSlot releases the new entry into the list and resets the owner in SlotContent to the old pointer, and it treats the buffer the same way. After the call the struct owns exactly what the slot held before. It is a local of the calling function, so the old samples stay alive through the sends and are freed on return, just as oldEntry and oldBuffer manage it now. A consumer that still holds the old pointer during the trigger is as safe as before.

For a clear, a default-constructed SlotContent is already the right value: null entry, null buffer, rate 0 and frame count 0. For a load, the struct is filled from the samples that have been read. The MemData is built while samples still owns the buffer, so a failing allocation leaks nothing, and the buffer is moved into the struct afterwards. The frame count is still the value count divided by m_mode, so 88200 values in mode 2 remain 44100 frames.

In ResizeSlots the tail has to be copied to removed before the vectors are cut, because shrinking a vector of raw pointers frees nothing and would lose them. The function expects removed to be empty, since assigning over pointers it already owned would drop those. When the list grows, removed is not touched, and the added slots get nullptr and 0 in all four lists. SetSize still returns early when the size does not change, so that case keeps sending nothing.

ClearAll can use the same function. It resizes to 0, which moves every entry and buffer into removed, and then resizes back to the former length, which gives the same number of empty slots with rate and count 0. The second call grows the lists and therefore leaves removed alone. For an already empty list both calls change nothing, and the triggers go out as they do today. A consumer notices no difference here, but the operation no longer needs its own copy of the four-list bookkeeping.

What a consumer will notice is therefore narrow. During the entries trigger of a clear or a shrink, the rates and frame counts now match the entries. Output 0 is still served before SendLists, the clear and resize operations still send a fresh id from NextTriggerId on output 0, and a load still sends the id it received. Nothing about the lists after an operation has returned is different, provided no consumer changes them in the middle.

The tests already have a sink that pulls the entry array when the entries trigger arrives, and the new cases can build on that idea. One should load a slot, clear it, and assert from inside the trigger that the rate and frame count at that index are 0. Another should shrink a list from four to two and assert that both integer arrays have length 2 at that moment. It is also worth pinning that the old entry's memory is still readable during the send, since that lifetime now rests on SlotContent and removed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "components/midiaudio/CAbstractAudioFileReader.h"
 #include "core/CConnectorIn.h"
@@ -29,6 +31,41 @@
     kClearAllIn = 7,
     kOmitSamplesIn = 8
 };
+
+// What one slot holds across the four lists. It owns the entry and the samples.
+struct SlotContent {
+    std::unique_ptr<MemData> entry;
+    SampleBuffer buffer;
+    std::int32_t sampleRate = 0;
+    std::int32_t frameCount = 0;
+};
+
+// Exchanges slot i of all four lists with content, which then owns what the slot held before.
+void SwapSlot(OwnedWaveList& list, std::vector<std::int32_t>& sampleRates, std::vector<std::int32_t>& frameCounts,
+              std::size_t i, SlotContent& content) {
+    content.entry.reset(std::exchange(list.entries[i], content.entry.release()));
+    content.buffer.reset(std::exchange(list.buffers[i], content.buffer.release()));
+    std::swap(sampleRates[i], content.sampleRate);
+    std::swap(frameCounts[i], content.frameCount);
+}
+
+// Brings all four lists to the same new length. Added slots are empty. When the lists get shorter,
+// the entries and buffers past the new end move to removed, which must be empty before; when they
+// grow, removed is not touched.
+void ResizeSlots(OwnedWaveList& list, std::vector<std::int32_t>& sampleRates, std::vector<std::int32_t>& frameCounts,
+                 std::size_t size, OwnedWaveList& removed) {
+    if (size < list.entries.size()) {
+        // The tail is copied to removed before the lists are cut, which hands over ownership:
+        // resizing a vector of raw pointers frees nothing by itself.
+        const auto keep = static_cast<std::ptrdiff_t>(size);
+        removed.entries.assign(list.entries.begin() + keep, list.entries.end());
+        removed.buffers.assign(list.buffers.begin() + keep, list.buffers.end());
+    }
+    list.entries.resize(size, nullptr);
+    list.buffers.resize(size, nullptr);
+    sampleRates.resize(size, 0);
+    frameCounts.resize(size, 0);
+}
 }  // namespace
 
 CInstWaveFileArray::CInstWaveFileArray(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x, WORD y)
@@ -86,28 +123,12 @@
     if (!m_countLimit.Allows(asked, "Wave file array", "size", kMaxInputSlots)) return;
     // A negative size is taken as 0 and empties the list.
     const std::size_t size = static_cast<std::size_t>(std::max(0, asked));
-    const std::size_t current = GetSize();
-    if (size == current) return;
-    // Growing lengthens all four lists before the sends; shrinking cuts the rates and frame counts
-    // only after the entries were sent, and frees the removed entries last.
+    if (size == GetSize()) return;
+    // All four lists have the new length before the first send, so a consumer of the entries can
+    // pull the rates and frame counts at once. The removed entries are freed last.
     OwnedWaveList removed;
-    if (size > current) {
-        m_list.entries.resize(size, nullptr);
-        m_list.buffers.resize(size, nullptr);
-        m_sampleRates.resize(size, 0);
-        m_frameCounts.resize(size, 0);
-    } else {
-        // The tail is copied to removed before the lists are cut, which hands over ownership:
-        // resizing a vector of raw pointers frees nothing by itself.
-        removed.entries.assign(m_list.entries.begin() + static_cast<std::ptrdiff_t>(size), m_list.entries.end());
-        removed.buffers.assign(m_list.buffers.begin() + static_cast<std::ptrdiff_t>(size), m_list.buffers.end());
-        m_list.entries.resize(size);
-        m_list.buffers.resize(size);
-    }
-    if (CConnectorOut* output = OutputAt(0)) output->Send(NextTriggerId());
-    // Changes nothing after growing, since both lists already have the new length.
-    m_sampleRates.resize(size, 0);
-    m_frameCounts.resize(size, 0);
+    ResizeSlots(m_list, m_sampleRates, m_frameCounts, size, removed);
+    if (CConnectorOut* output = OutputAt(0)) output->Send(NextTriggerId());
     SendLists(id);
 }
 
@@ -117,15 +138,11 @@
     // With no index link i is -1, so the clear is dropped here, as it is for an index at or past
     // the end.
     if (i < 0 || static_cast<std::size_t>(i) >= GetSize()) return;
-    // These two owners keep the old entry and its samples alive through the sends below, while a
-    // consumer may still hold the pointer.
-    std::unique_ptr<MemData> oldEntry(m_list.entries[i]);
-    SampleBuffer oldBuffer(m_list.buffers[i]);
-    m_list.entries[i] = nullptr;
-    m_list.buffers[i] = nullptr;
-    if (CConnectorOut* output = OutputAt(0)) output->Send(NextTriggerId());
-    m_sampleRates[i] = 0;
-    m_frameCounts[i] = 0;
+    // Puts empty content into the slot. Afterwards slot keeps the old entry and its samples alive
+    // through the sends below, while a consumer may still hold the pointer.
+    SlotContent slot;
+    SwapSlot(m_list, m_sampleRates, m_frameCounts, static_cast<std::size_t>(i), slot);
+    if (CConnectorOut* output = OutputAt(0)) output->Send(NextTriggerId());
     SendLists(id);
 }
 
@@ -142,30 +159,26 @@
     if (!reader) return;
     WaveFileSamples samples = ReadWholeFile(*reader);
     if (!samples.buffer || !ConvertToChannelMode(samples, m_mode) || samples.valueCount == 0) return;
-    // Built while samples still owns the buffer, so nothing leaks if the allocation throws. The
-    // releases below then hand both parts to the lists.
-    auto entry = std::make_unique<MemData>(samples.buffer.get(), ByteLengthOf(samples.valueCount), m_mode);
-    std::unique_ptr<MemData> oldEntry(m_list.entries[i]);
-    SampleBuffer oldBuffer(m_list.buffers[i]);
-    m_list.entries[i] = entry.release();
-    m_list.buffers[i] = samples.buffer.release();
-    m_sampleRates[i] = samples.sampleRate;
+    // The entry is built while samples still owns the buffer, so nothing leaks if the allocation
+    // throws. After the swap slot holds the old content and frees it when the sends are done.
+    SlotContent slot;
+    slot.entry = std::make_unique<MemData>(samples.buffer.get(), ByteLengthOf(samples.valueCount), m_mode);
+    slot.buffer = std::move(samples.buffer);
+    slot.sampleRate = samples.sampleRate;
     // The value count covers all channels: 88200 values in mode 2 are 44100 frames.
-    m_frameCounts[i] = samples.valueCount / m_mode;
+    slot.frameCount = samples.valueCount / m_mode;
+    SwapSlot(m_list, m_sampleRates, m_frameCounts, static_cast<std::size_t>(i), slot);
     if (CConnectorOut* output = OutputAt(0)) output->Send(id);
     SendLists(id);
 }
 
 void CInstWaveFileArray::ClearAll(TriggerId id) {
-    // Takes over the old pointers and frees them after the sends. The number of slots stays the
-    // same; only their contents go.
+    // The first call moves every old entry to removed, which frees them after the sends; the second
+    // brings back the same number of slots, all empty.
     OwnedWaveList removed;
-    removed.entries.swap(m_list.entries);
-    removed.buffers.swap(m_list.buffers);
-    m_list.entries.assign(removed.entries.size(), nullptr);
-    m_list.buffers.assign(removed.buffers.size(), nullptr);
-    std::fill(m_sampleRates.begin(), m_sampleRates.end(), 0);
-    std::fill(m_frameCounts.begin(), m_frameCounts.end(), 0);
+    const std::size_t size = GetSize();
+    ResizeSlots(m_list, m_sampleRates, m_frameCounts, 0, removed);
+    ResizeSlots(m_list, m_sampleRates, m_frameCounts, size, removed);
     if (CConnectorOut* output = OutputAt(0)) output->Send(NextTriggerId());
     SendLists(id);
 }
